The shader picture tests draw the blend functions only by their short names, `add`, `filter` and `blend`, and the only colour wave they draw is `sin` with phase 0 and frequency 1. No test script uses an alpha test. A fault in any of these other script keywords would pass unnoticed.

Please extend the read-back tests to blend functions given as pairs of GL factors, the alpha tests `GT0`, `LT128` and `GE128`, the wave shapes `square`, `triangle`, `sawtooth` and `inversesawtooth`, and a wave's phase and frequency. The existing checks must all remain.

The script text that these tests feed to the renderer is small, and its gaps are easy to read off. Four shaders blend, and each uses a short name: `blendfunc add`, `blendfunc filter` or `blendfunc blend`. One shader has an `rgbGen wave`, and it is `sin 0.5 0.5 0 1`. No line has an `alphaFunc`.

That matters because these keywords probably take separate branches in the script parser and in the back end. If the parser swapped source and destination factors, the short names would probably still work, because they need no factor to be looked up. If the comparison behind `GE128` were reversed, no picture in this file would change, since no shader here asks for it. The same holds for a wrong `triangle` table.

For the factor pairs I compare pictures instead of computing pixels again. `GL_ONE GL_ONE` must draw what `add` draws, `GL_DST_COLOR GL_ZERO` what `filter` draws, and `GL_SRC_ALPHA GL_ONE_MINUS_SRC_ALPHA` what `blend` draws. `GL_ZERO GL_SRC_COLOR` is the same product with the operands in the other roles, so it must match `filter` too. Comparing the whole frame also covers the edges of the picture, which a single sampled pixel would not.

Equality alone has a weakness: two frames in which nothing was drawn are equal as well. So for each pair I also require that the pixel at (132, 132), inside the picture, differs from the pixel at (99, 132), just left of it. The background is about 100, 255, 200, and all three functions change it visibly. Under `filter`, for example, green drops from 255 to 51 and blue from about 200 to 0.

One more pair has no short name among the scripts. `GL_ONE_MINUS_DST_COLOR GL_ZERO` with the white picture gives the complement of the background. A background red of about 60 becomes about 195, and the expectation is written as 255 minus the truncated byte, so it does not depend on how 60 / 255 rounds. I choose white because multiplying by it leaves nothing to round. The result is exact, and it cannot be confused with plain replacement, which would give 255.

The alpha tests need a picture whose alpha varies. I use four vertical bands of two texels each in an 8 by 8 image of one colour, with alpha 0, 120, 136 and 255. One picture then serves all three functions, and each frame shows both passing and failing pixels, except that `GT0` fails only in its first band. Since the colour is uniform, filtering between bands can change only the alpha.

Sampling position matters here. The picture is drawn 64 pixels wide from x = 100, so each band covers 16 pixels. The samples at 108, 124, 140 and 156 lie near the middle of a band, where both neighbouring texels have the same alpha. A sample at a band's border would read an interpolated alpha and could land on either side of the limit.

I considered alpha values of exactly 127 and 128. They would pin the limit more tightly, but they would also make the test depend on how the GL implementation represents one half when it compares. With 120 and 136 a reversed comparison or a clearly wrong limit still fails, and the precision of the reference value does not matter. That suits a test that is about the script keyword.

To take one case, `GE128` over the background of about 60, 70, 80 must leave the two left bands at the background and draw 200, 100, 50 in the two right ones. `LT128` must give the opposite. As the scripts stand, neither keyword occurs in them, so swapping the two in the renderer would leave every picture in this file as it is.

For the wave shapes I sample at 125, 250, 750 and 875 ms, which are eighths of a one-second turn. The level at these times is a simple fraction for each shape. The `sawtooth` shader has base 0 and amplitude 1, so at 125 ms it gives 255 / 8 = 31.875, which rounds to 32. `inversesawtooth` gives 223.125 at the same time, which rounds to 223. The `triangle` shader has base and amplitude 0.5. At 875 ms its table stands at -0.5, so the level is 0.25 and the byte is 64.

I leave out 500 ms on purpose. There `sawtooth` would give exactly 127.5, and the check would then depend on how a tie is rounded. It is also the point where `square` jumps. The four chosen times keep clear of both, and the four rows of expected values differ from one another, so an exchange of any two shapes shows. Literal values are easier to review here than a second copy of the shape formulas.

Phase and frequency can be checked against the plain `sin` wave with no new arithmetic. A phase of 0.25 at a given time must equal the plain wave 250 ms later, and a frequency of 2 must equal the plain wave at twice the time. At 0 ms the phased wave is therefore at its top, 255, while the plain one is at its middle, about 128. If the parser ignored the phase or read the two numbers in the wrong order, the frames would differ.

Some behaviour has to be taken on trust from the script format: that the upper-case factor names are accepted after a lower-case `blendfunc`, and that `inversesawtooth` is spelled this way. Both are the format's customary spellings, so they probably hold. If the renderer disagreed with one of them, the new checks would fail at that shader, and their traces carry the name of the shader or the time, so the cause would be quick to find.

The rest is small. The new shaders go into the same script text next to their relatives, the banded picture joins the other test images, and the comment at the top of the file has to describe the wider coverage. I put the new cases in tests of their own, so a failure in an alpha test does not read as a failure of the named blend functions. `Frame`, `Shader` and `EXPECT_RGB` already do everything these cases need, so the fixture gets no new helper.

@@ -1,7 +1,8 @@
 // 2-D pictures through scripted shaders on the real platform, read back where they are flat and
-// compared with pixels computed here: each blend function over a known background, an animated
-// map and a scrolling texture at set times, a colour wave at set times, and two stages merged
-// for multitexture giving what two passes give.
+// compared with pixels computed here: blend functions over a known background, by short name and
+// by factors, the alpha tests, an animated map and a scrolling texture at set times, colour waves
+// of five shapes at set times, with phase and frequency, and two stages merged for multitexture
+// giving what two passes give.
 #include "renderer_fixture.h"
 
 namespace {
@@ -11,8 +12,22 @@
     "test/add\n{\nnomipmaps\n{\nmap pic/src.tga\nblendfunc add\n}\n}\n"
     "test/filter\n{\nnomipmaps\n{\nmap pic/filter.tga\nblendfunc filter\n}\n}\n"
     "test/blend\n{\nnomipmaps\n{\nmap pic/half.tga\nblendfunc blend\n}\n}\n"
+    "test/addfactors\n{\nnomipmaps\n{\nmap pic/src.tga\nblendfunc GL_ONE GL_ONE\n}\n}\n"
+    "test/filterfactors\n{\nnomipmaps\n{\nmap pic/filter.tga\nblendfunc GL_DST_COLOR GL_ZERO\n}\n}\n"
+    "test/filterturned\n{\nnomipmaps\n{\nmap pic/filter.tga\nblendfunc GL_ZERO GL_SRC_COLOR\n}\n}\n"
+    "test/blendfactors\n{\nnomipmaps\n{\nmap pic/half.tga\nblendfunc GL_SRC_ALPHA GL_ONE_MINUS_SRC_ALPHA\n}\n}\n"
+    "test/invert\n{\nnomipmaps\n{\nmap pic/white.tga\nblendfunc GL_ONE_MINUS_DST_COLOR GL_ZERO\n}\n}\n"
+    "test/gt0\n{\nnomipmaps\n{\nmap pic/bands.tga\nalphaFunc GT0\n}\n}\n"
+    "test/lt128\n{\nnomipmaps\n{\nmap pic/bands.tga\nalphaFunc LT128\n}\n}\n"
+    "test/ge128\n{\nnomipmaps\n{\nmap pic/bands.tga\nalphaFunc GE128\n}\n}\n"
     "test/scroll\n{\nnomipmaps\n{\nmap pic/stripes.tga\ntcMod scroll 0.5 0\n}\n}\n"
     "test/wave\n{\nnomipmaps\n{\nmap pic/white.tga\nrgbGen wave sin 0.5 0.5 0 1\n}\n}\n"
+    "test/phase\n{\nnomipmaps\n{\nmap pic/white.tga\nrgbGen wave sin 0.5 0.5 0.25 1\n}\n}\n"
+    "test/fast\n{\nnomipmaps\n{\nmap pic/white.tga\nrgbGen wave sin 0.5 0.5 0 2\n}\n}\n"
+    "test/square\n{\nnomipmaps\n{\nmap pic/white.tga\nrgbGen wave square 0.5 0.5 0 1\n}\n}\n"
+    "test/triangle\n{\nnomipmaps\n{\nmap pic/white.tga\nrgbGen wave triangle 0.5 0.5 0 1\n}\n}\n"
+    "test/sawtooth\n{\nnomipmaps\n{\nmap pic/white.tga\nrgbGen wave sawtooth 0 1 0 1\n}\n}\n"
+    "test/falling\n{\nnomipmaps\n{\nmap pic/white.tga\nrgbGen wave inversesawtooth 0 1 0 1\n}\n}\n"
     "test/pair\n{\nnomipmaps\n{\nmap pic/c1.tga\nrgbGen identity\n}\n"
     "{\nmap pic/filter.tga\nblendfunc filter\nrgbGen identity\n}\n}\n";
 
@@ -34,6 +49,11 @@
         std::vector<byte> half = R2D_Uniform(8, 8, 255, 255, 255);
         for (size_t i = 3; i < half.size(); i += 4) half[i] = 128;
         RT_Files()["pic/half.tga"] = R2D_Tga(8, 8, half);
+        // four bands of two texels: alpha none, a little under half, a little over half, full
+        const byte alphas[4] = {0, 120, 136, 255};
+        std::vector<byte> bands = R2D_Uniform(8, 8, 200, 100, 50);
+        for (int i = 0; i < 8 * 8; i++) bands[i * 4 + 3] = alphas[i % 8 / 2];
+        RT_Files()["pic/bands.tga"] = R2D_Tga(8, 8, bands);
         // two red texels, then two blue ones
         std::vector<byte> stripes = R2D_Uniform(4, 1, 255, 0, 0);
         for (int x = 2; x < 4; x++) stripes[x * 4] = 0, stripes[x * 4 + 2] = 255;
@@ -94,6 +114,54 @@
     EXPECT_RGB(shot, 132, 132, 255, 255, 255);
 }
 
+// The factors written out draw what the short names draw; a pair without a short name turns the
+// background into its complement.
+TEST_F(RendererShaderTest, BlendFactorsWrittenOut) {
+    StartScripts();
+    const float light[3] = {100 / 255.0f, 1, 200 / 255.0f};
+    struct {
+        const char *name, *factors;
+    } pairs[] = {{"test/add", "test/addfactors"},
+                 {"test/filter", "test/filterfactors"},
+                 {"test/filter", "test/filterturned"},
+                 {"test/blend", "test/blendfactors"}};
+    for (auto &p : pairs) {
+        SCOPED_TRACE(p.factors);
+        std::vector<byte> named = Frame(0, light, Shader(p.name));
+        std::vector<byte> written = Frame(0, light, Shader(p.factors));
+        EXPECT_TRUE(named == written);
+        EXPECT_NE(0, memcmp(Pixel(written, 132, 132), Pixel(written, 99, 132), 3)) << "nothing drawn";
+    }
+
+    const float bg[3] = {60 / 255.0f, 70 / 255.0f, 80 / 255.0f};
+    int r = Byte(bg[0]), g = Byte(bg[1]), b = Byte(bg[2]);
+    std::vector<byte> shot = Frame(0, bg, Shader("test/invert"));
+    EXPECT_RGB(shot, 132, 132, 255 - r, 255 - g, 255 - b);
+    EXPECT_RGB(shot, 99, 132, r, g, b);
+}
+
+// A band whose alpha passes the test replaces the background, one that fails leaves it. The
+// samples lie where both texels around them have one alpha.
+TEST_F(RendererShaderTest, AlphaTestsOverTheBackground) {
+    StartScripts();
+    const float bg[3] = {60 / 255.0f, 70 / 255.0f, 80 / 255.0f};
+    int r = Byte(bg[0]), g = Byte(bg[1]), b = Byte(bg[2]);
+    struct {
+        const char *name;
+        bool drawn[4];
+    } tests[] = {{"test/gt0", {false, true, true, true}},
+                 {"test/lt128", {true, true, false, false}},
+                 {"test/ge128", {false, false, true, true}}};
+    for (auto &t : tests) {
+        SCOPED_TRACE(t.name);
+        std::vector<byte> shot = Frame(0, bg, Shader(t.name));
+        for (int band = 0; band < 4; band++) {
+            bool drawn = t.drawn[band];
+            EXPECT_RGB(shot, 108 + 16 * band, 132, drawn ? 200 : r, drawn ? 100 : g, drawn ? 50 : b);
+        }
+    }
+}
+
 // One image a second: image n from n seconds on, the first again after the last.
 TEST_F(RendererShaderTest, AnAnimatedMapAtSetTimes) {
     StartScripts();
@@ -136,6 +204,42 @@
         int v = (int)lrint(255 * glow);
         std::vector<byte> shot = Frame(msec, BLACK, wave);
         EXPECT_RGB(shot, 132, 132, v, v, v);
+    }
+}
+
+// The other shapes at eighths of their turn of one second, where each level is a plain fraction.
+TEST_F(RendererShaderTest, WaveShapesAtSetTimes) {
+    StartScripts();
+    const int times[4] = {125, 250, 750, 875};
+    struct {
+        const char *name;
+        int v[4];
+    } waves[] = {{"test/square", {255, 255, 0, 0}},
+                 {"test/triangle", {191, 255, 0, 64}},
+                 {"test/sawtooth", {32, 64, 191, 223}},
+                 {"test/falling", {223, 191, 64, 32}}};
+    for (auto &w : waves) {
+        SCOPED_TRACE(w.name);
+        refHandle_t wave = Shader(w.name);
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(times[i]);
+            std::vector<byte> shot = Frame(times[i], BLACK, wave);
+            EXPECT_RGB(shot, 132, 132, w.v[i], w.v[i], w.v[i]);
+        }
+    }
+}
+
+// A phase of 0.25 is the plain wave 250 ms later, a frequency of 2 the plain wave at twice the time.
+TEST_F(RendererShaderTest, AWavesPhaseAndFrequency) {
+    StartScripts();
+    refHandle_t plain = Shader("test/wave"), phase = Shader("test/phase"), fast = Shader("test/fast");
+    for (int msec : {0, 350, 500}) {
+        SCOPED_TRACE(msec);
+        EXPECT_TRUE(Frame(msec, BLACK, phase) == Frame(msec + 250, BLACK, plain));
+    }
+    for (int msec : {125, 300, 375}) {
+        SCOPED_TRACE(msec);
+        EXPECT_TRUE(Frame(msec, BLACK, fast) == Frame(msec * 2, BLACK, plain));
     }
 }
 
